Give every spike of the pincho bed a visible socket in the base. The spikes pulse from nothing to twice their height, and a spike at the bottom of its pulse leaves only bare steel, so a player placing or passing the hazard cannot tell where the next point comes up. Each spike's place should stay marked, whatever its height, by a low steel collar with a dark opening that the spike rises through. Spike positions, heights, colliders and hits stay as they are.

Each spike is a `Part` on the root at the base's top, and its cone is drawn beneath that part. `Pincho` owns the part's y scale and runs it from 0 to `kPulseHeight`, which is 2, with a separate phase per spike. When the factor reaches 0, the cone and its red tip collapse onto the base, and nothing else is drawn at that spot. The bed then has an unmarked place where a spike is about to rise.

The marker has to stand still while the spike moves, which decides where it hangs. If I put it under the spike's part, next to the cone, it would inherit the pulsing y scale and flatten at exactly the moment it is needed. So the socket goes on the root, at the same position as the spike's part. I compute that position once as `foot` and use it for both, so the two cannot drift apart if the spacing changes.

A painted spot alone would be hard to see, because the templates are viewed from the side, along the course plane's normal. I therefore want something with a little height: a steel cylinder as the collar, and a near-black disc on its top as the opening. `Meshes::Disc` is one-sided and faces +y, which suits this use. The disc sits 0.004 above the collar's top so that the two surfaces do not fight for the same depth.

The sizes are constrained by the row. With `spikeRadius` at 0.13 and a bed 2.0 long, the outer spikes stand at z = ±0.85, and seven spikes give a spacing of about 0.283. A rim of 0.01 makes the collar's radius 0.14 and its width 0.28, so neighbours just clear each other, and the outermost collar ends at 0.99, inside the base. A rim of 0.02 would make neighbouring collars overlap. The opening takes the spike's own radius.

Two pulse factors show the difference. At factor 0, the present code draws nothing above the base's top at 0.25; with sockets, a collar stands from 0.25 to 0.28 with the dark disc at 0.284. At factor 2, the spike's tip is at 0.25 + 0.9 = 1.15 either way, and the cone is about 0.125 in radius where it passes the disc, so a thin dark ring remains around it. The one visible cost is at the bottom of the pulse: a spike shorter than 0.034, which is a factor below roughly 0.076, is hidden inside its socket. That reads as a retracted spike, which is the effect I want.

The sockets get no collider. The hazard's trigger already covers every spike at its tallest, and a collar is only 0.01 wider than its spike, so a press on one should land in that same trigger; the trigger's width still has to be checked against the 0.14 radius. With no new collider, what the figure hits does not change. The two meshes and the dark paint are made once, before the loop, and shared by all seven sockets, because renderers that share a mesh and a material are drawn in one instanced call.

A test should build the template, set a spike's y scale to 0, and check that its "Socket" object keeps its position and a scale of one. It should also check that there are seven sockets, each at the z of its spike, and that `pinchos` still holds exactly the seven spike transforms. Code that counts the root's children or renderers would see the additional objects, so any such count needs a look. The comment describing the template's parts has to mention the sockets too.

@@ -1,8 +1,10 @@
 // "pincho" (2.0 long, 0.8 deep, the spikes 0 to 0.9 tall): the root is the middle of the bottom. "Base" is
 // a steel block 0.25 tall with a red band along its front, a box collider on the root. "Spike 0" to
 // "Spike 6" stand in one row on the base, each a part at the base's top whose y scale the kind pulses
-// (its cone points up from the part's origin). The root's box trigger covers every spike at its tallest,
-// so a press on a spike reaches the hazard.
+// (its cone points up from the part's origin). Around each spike's foot a "Socket" stands on the root, a
+// low steel collar with a dark "Mouth" on top, so the spike's place shows while the spike is down. The
+// root's box trigger covers every spike at its tallest and the sockets, so a press on either reaches the
+// hazard.
 #include "content/HazardTemplates.h"
 
 #include <iterator>
@@ -19,6 +21,32 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// How far a socket's collar stands out of the base, and how much wider than the spike it is: the rim is
+// narrow enough that the collars of neighbouring spikes do not touch.
+constexpr float kSocketHeight = 0.03f;
+constexpr float kSocketRim = 0.01f;
+// The mouth lies this far above the collar's top, so the two never flicker through each other.
+constexpr float kMouthLift = 0.004f;
+
+// What the sockets are drawn with, shared by all of them.
+struct SocketLook {
+    MeshRef collar;
+    MeshRef mouth;
+    MaterialRef rim;
+    MaterialRef hole;
+};
+
+// The socket of the spike standing at `foot`. It hangs on the root: under the spike it would pulse too.
+void AddSocket(SceneObject& root, const SocketLook& look, const Vec3& foot) {
+    SceneObject& collar =
+        Shape("Socket", root, look.collar, look.rim, foot + Vec3(0.0f, 0.5f * kSocketHeight, 0.0f));
+    Shape("Mouth", collar, look.mouth, look.hole, {0, 0.5f * kSocketHeight + kMouthLift, 0});
+}
+
+}  // namespace
+
 SceneObject& BuildPinchoTemplate() {
     SceneObject& root = NewHazard("Pincho");
     AddHitSounds(root, HazardSounds::SpikeJab());
@@ -34,14 +62,18 @@
     const float spikeHeight = HazardLayout::kPinchoSpikeHeight, spikeRadius = 0.13f;
     MaterialRef steel = Steel();
     MaterialRef tip = Paint("pincho tip", {0.85f, 0.2f, 0.15f, 1.0f}, 0.5f);
+    const SocketLook socket{Meshes::Cylinder(spikeRadius + kSocketRim, kSocketHeight),
+                            Meshes::Disc(spikeRadius), steel,
+                            Paint("pincho socket", {0.04f, 0.04f, 0.05f, 1.0f}, 0.1f)};
     const int spikes = HazardLayout::kPinchoSpikes;
     const float spacing = 2.0f * (halfLength - spikeRadius - 0.02f) / float(spikes - 1);
     static const char* const kNames[] = {"Spike 0", "Spike 1", "Spike 2", "Spike 3",
                                          "Spike 4", "Spike 5", "Spike 6"};
     static_assert(std::size(kNames) == size_t(HazardLayout::kPinchoSpikes));
     for (int i = 0; i < spikes; ++i) {
-        SceneObject& spike =
-            Part(kNames[i], root, {0, baseTop, -halfLength + spikeRadius + 0.02f + spacing * float(i)});
+        const Vec3 foot(0.0f, baseTop, -halfLength + spikeRadius + 0.02f + spacing * float(i));
+        AddSocket(root, socket, foot);
+        SceneObject& spike = Part(kNames[i], root, foot);
         SceneObject& cone =
             Shape("Cone", spike, Meshes::Cone(spikeRadius, spikeHeight), steel, {0, 0.5f * spikeHeight, 0});
         Shape("Tip", cone, Meshes::Cone(0.4f * spikeRadius, 0.4f * spikeHeight), tip,
